The field editor confuses keys that share a number. With NumLock on, a keypad digit or point carries the scan code of a cursor key, so if the caller lists that cursor key to end the edit, typing the digit ends it and throws the typed text away. An extended key with scan code 0Dh or 1Bh is also taken for Enter or Esc. Keypad digits and the point should count as ordinary characters and never end the edit. Extended keys should end it only when the caller lists them, and then give back the initial text. Other keys should behave as they do today.

The loop in field_edit reads one key as two numbers: the character ch, and the scan code, which it keeps in scan. It then folds them into a third number, value. For an ordinary key value is the character, upper-cased on request, and for an extended key, where ch is 0, value is the scan code. The test at the bottom of the loop then ends the edit if scan is in terminators, or if value equals KEY_ENTER or KEY_ESC. Both halves of that test lose track of which kind of key came in.

The first half looks at scan alone. That is right for Tab, function keys and cursor keys, but the numeric keypad shares its scan codes with the cursor block. With NumLock on, the BIOS reports keypad 8 as character 38h with scan code 48h, and 48h is also the code of cursor up. A caller that lists 48h means cursor up, not the digit 8.

Take a list of 48h and 50h, and an edit in which some text has already been typed. The user presses keypad 8. Under the present lines value is 38h, so the key goes to type_char like any other character. Then in_list finds 48h and the loop breaks. Since value is not KEY_ENTER, copy_initial puts the initial text back, and *key becomes 38h. The typed text is gone, and the caller gets a code that is neither of the two it listed.

Under the new lines the same key still goes to type_char, but it is recognised as a keypad number and the list is not consulted. The loop goes round again, with the digit in the text if the field's class takes digits. If the class refuses them, the key simply has no effect, which is what a refused character should do.

The second half of the test has the opposite fault. For an extended key value is a scan code, yet it is compared with KEY_ENTER and KEY_ESC, which are character codes. An extended key with scan code 1Bh therefore passes for Esc at the end of the loop, although it never went through the Esc branch. The comment above EXTENDED_KEYS already warns about this kind of mix-up for Alt+R and Ctrl+S, and the end test is where the same care is missing.

With values: ch is 0, scan is 1Bh, the caller lists nothing, and the text has been changed. Today value becomes 1Bh, the loop breaks, the initial text is restored and *key is 1Bh. A real Esc on changed text would only have put the initial text back and kept the field open. With scan code 0Dh the result is different: the loop breaks, the edited text is kept and *key is 0Dh, as if the user had pressed Enter. In both cases the new lines find no action for the key and go on reading.

Scan code 1Bh belongs to the right bracket key, so Alt with that key is the likely way to meet it. Whether kbd_read_key hands that combination on probably depends on which BIOS keyboard call it uses, and that still has to be checked. The comparison is wrong in either case, because it judges a scan code by a table of characters.

I could patch the final condition in place by adding ch != 0 to the Enter and Esc comparisons. That would not be enough, because the line after the loop decides between the edited and the initial text with another comparison against value. An extended key with scan code 0Dh that the caller does list would still be treated as Enter there. The decision has to be made once, where the kind of key is still known, and then carried out of the loop.

So I keep the character, the scan code and the reported code together in a small Key struct, and let the handling of one key return an Outcome: go on, accept or cancel. Only the character 0Dh gives accept, and only the character 1Bh on unchanged text gives cancel directly. A listed key turns go on into cancel. After the loop, the initial text is copied back for anything but accept, so the meaning of the numbers is no longer guessed a second time.

For the keypad I want a narrow rule. A broader one, under which no printable character ever ends the edit, is tempting, but a caller may list the scan code of an ordinary character key such as the space bar on purpose, and that works today. The exemption therefore needs two things at once: a scan code from SCAN_HOME to SCAN_DEL, and a character that is a digit or a point. The grey minus and plus keys lie in that scan range too, but they have no second meaning as cursor keys, so listing them still ends the edit.

The cursor keys themselves are unaffected. With NumLock off, keypad 8 arrives with ch 0 and scan code 48h, so it is not a keypad number and the list applies as before. Digits from the top row have scan codes outside the range, so they also follow the list exactly as they do today.

The Esc rule needs care when it moves. On changed text, Esc restores the first e.width characters, sets the index to 0, arms first_key again and reports SCAN_ESC. The list still gets its say after that, so a caller that lists 01h leaves on the first Esc with *key equal to 01h, and otherwise a second Esc leaves with 1Bh. Returning go on from that branch, and checking the list afterwards, preserves both. Backspace also keeps its behaviour, including clearing first_key when there is nothing to remove.

One result does change for a listed key: an extended key with scan code 0Dh now gives back the initial text instead of the edited one. This matches the header, which promises the edited text after Enter and the initial text otherwise. *key is still 0Dh in that case, because extended keys are reported by scan code and I leave that convention alone.

Tests should send keypad 8 as 38h with scan code 48h to a field that takes digits and lists 48h, then Enter, and expect the digit in the result and 0Dh in key. The same list with ch 0 and scan code 48h must still end the edit with 48h. Unlisted extended keys with scan codes 0Dh and 1Bh should leave the edit open with the text untouched, and the listed 0Dh should return the initial text. A listed grey minus and the two-step Esc are worth pinning as well, since they mark the edges of the new rules.

@@ -21,7 +21,8 @@
 constexpr uint16_t COLOUR_OVERWRITE = 0x0507, COLOUR_INSERT = 0x0007;
 constexpr uint16_t MONO_OVERWRITE = 0x0B0D, MONO_INSERT = 0x000D;
 
-// Character codes.
+// Character codes.  They are compared with a key's character only, never
+// with its scan code: an extended key has character 0 and is none of these.
 enum : int16_t {
     KEY_CTRL_A = 0x01,
     KEY_CTRL_D = 0x04,
@@ -46,6 +47,43 @@
     return false;
 }
 
+// One keystroke as the BIOS gives it.  The character and the scan code stay
+// apart, as the same number can mean one key in the one and another key in
+// the other.
+struct Key {
+    int16_t ch;     // the character (a capital when asked for), 0 for an extended key
+    uint8_t scan;   // the scan code, which the caller's list names
+    int16_t value;  // what the caller is told: the character, or an extended key's scan code
+};
+
+// What a keystroke means for the edit as a whole.
+enum class Outcome : uint8_t {
+    go_on,
+    accept,  // ends it, the edited text is the result
+    cancel,  // ends it, the initial text is the result
+};
+
+Key read_key(bool upper) {
+    int16_t scan_code = 0;
+    int16_t ch = kbd_read_key(&scan_code);
+    if (upper && ch >= 'a' && ch <= 'z') ch = int16(ch - 0x20);
+    const uint8_t scan = static_cast<uint8_t>(scan_code);
+    return Key{ch, scan, ch == 0 ? int16_t{scan} : ch};
+}
+
+// With NumLock on the keypad gives the digits and the point under the scan
+// codes of Home to Del.
+bool is_keypad_number(const Key& key) {
+    if (key.scan < SCAN_HOME || key.scan > SCAN_DEL) return false;
+    return (key.ch >= '0' && key.ch <= '9') || key.ch == '.';
+}
+
+// A caller that lists a cursor key does not mean the digit on the same
+// keypad key.  Grey minus and plus have no such second meaning and count.
+bool ends_by_list(const Key& key, const uint8_t* terminators) {
+    return !is_keypad_number(key) && in_list(key.scan, terminators);
+}
+
 struct Edit {
     char* text;  // the work text, a heap block that becomes the result
     int16_t width;
@@ -115,7 +153,8 @@
 };
 
 // An extended key is known by its scan code alone, so Alt+R (scan 13h)
-// is not taken for Ctrl+S (character 13h).
+// is not taken for Ctrl+S (character 13h), nor one with scan 0Dh or 1Bh
+// for Enter or Esc.
 constexpr KeyAction EXTENDED_KEYS[] = {
     {SCAN_HOME, Action::home}, {SCAN_LEFT, Action::left},  {SCAN_RIGHT, Action::right},
     {SCAN_END, Action::end},   {SCAN_INS, Action::insert}, {SCAN_DEL, Action::del},
@@ -161,6 +200,43 @@
             break;
     }
     e.first_key = false;
+}
+
+// Carries out one key on the text.  The caller's list is not looked at
+// here: a key that gives go_on can still end the edit by it.
+Outcome apply_key(Edit& e, Key& key, const char* initial) {
+    if (key.ch == 0) {
+        perform(e, action_of(EXTENDED_KEYS, key.scan));
+        return Outcome::go_on;
+    }
+    switch (key.ch) {
+        case KEY_ENTER:
+            return Outcome::accept;
+        case KEY_ESC:
+            if (strncmp(initial, e.text, static_cast<size_t>(e.width)) == 0) return Outcome::cancel;
+            // Esc on a changed text only puts the initial text back: the key
+            // then counts as its scan code 01h, which ends the edit only when
+            // the caller lists it, so a second Esc leaves.
+            copy_initial(e.text, initial, e.width);
+            e.index = 0;
+            e.first_key = true;
+            key.value = SCAN_ESC;
+            return Outcome::go_on;
+        case KEY_BACKSPACE:
+            if (e.index > 0) {
+                remove_at(e.text, int16(e.index - 1));
+                --e.index;
+            }
+            e.first_key = false;
+            return Outcome::go_on;
+        default:
+            if (key.ch >= 0x20) {
+                type_char(e, static_cast<uint8_t>(key.ch));
+            } else {
+                perform(e, action_of(CONTROL_KEYS, key.ch));
+            }
+            return Outcome::go_on;
+    }
 }
 
 }  // namespace
@@ -179,48 +255,20 @@
     const uint16_t saved_shape = scr_set_cursor_shape(colour ? COLOUR_OVERWRITE : MONO_OVERWRITE);
     copy_initial(text, initial, MAX_TEXT);
 
-    int16_t value;
-    uint8_t scan;
+    Key pressed;
+    Outcome outcome;
     for (;;) {
         draw(e, row, column, attribute, show, pad);
         scr_set_cursor(row, int16(column + e.index));
 
-        int16_t scan_code = 0;
-        const int16_t ch = kbd_read_key(&scan_code);
-        scan = static_cast<uint8_t>(scan_code);
-        value = ch;
-        if (upper != 0 && value >= 'a' && value <= 'z') value = int16(value - 0x20);
-
-        if (ch == 0) {
-            value = scan;
-            perform(e, action_of(EXTENDED_KEYS, scan));
-        } else if (value == KEY_BACKSPACE) {
-            if (e.index > 0) {
-                remove_at(text, int16(e.index - 1));
-                --e.index;
-            }
-            e.first_key = false;
-        } else if (value == KEY_ESC) {
-            // Esc on a changed text only puts the initial text back: the key
-            // then counts as its scan code 01h, which ends the edit only when
-            // the caller lists it, so a second Esc leaves.
-            if (strncmp(initial, text, static_cast<size_t>(e.width)) != 0) {
-                copy_initial(text, initial, e.width);
-                e.index = 0;
-                e.first_key = true;
-                value = SCAN_ESC;
-            }
-        } else if (value >= 0x20) {
-            type_char(e, static_cast<uint8_t>(value));
-        } else {
-            perform(e, action_of(CONTROL_KEYS, value));
-        }
-
-        if (in_list(scan, terminators) || value == KEY_ENTER || value == KEY_ESC) break;
-    }
-
-    if (value != KEY_ENTER) copy_initial(text, initial, MAX_TEXT);
-    *key = value;
+        pressed = read_key(upper != 0);
+        outcome = apply_key(e, pressed, initial);
+        if (outcome == Outcome::go_on && ends_by_list(pressed, terminators)) outcome = Outcome::cancel;
+        if (outcome != Outcome::go_on) break;
+    }
+
+    if (outcome != Outcome::accept) copy_initial(text, initial, MAX_TEXT);
+    *key = pressed.value;
     scr_set_cursor_shape(saved_shape);
     scr_set_cursor(home_row, home_col);
     return text;
